The dash tests follow a runner through a single dash at most and never take the gauge past its limits. Nothing checks that a second dash needs a freshly filled gauge, announces readiness again and behaves like the first. Nothing checks that the fill stays between empty and full when it is pushed beyond either end or when steering goes on after it is full. A phase change that arrives while the gauge is still filling is not covered either. Please cover these cases, so that a regression in the dash cycle shows up here. The existing checks must stay as strict as they are.

The dash is a cycle: steering fills the gauge, a release with a full gauge starts the dash, and the end of the dash puts the runner back to where it can charge again. The present cases walk that cycle once. The long case ends with the runner at half its maximum speed, turning on and readiness gone, and it stops there. Whether the cycle can start again from that point is exactly what a player depends on, and no check looks at it.

Readiness is where I expect a mistake to hide. A release empties the gauge, but readiness survives the release until the dash ends, as the existing check in the long case says. So two separate pieces of state must both be cleared before the next round. If the end of a dash left readiness set, the next release would boost the runner on an empty gauge. If readiness were cleared but the ready event were tied to something that only happens once, the second ready animation would be missing.

For the second dash I run the same steps twice in one loop rather than write them out twice. Each round charges fully, checks that `m_Ready` equals the round number, sets the speed to 60 and releases. The speed must be 180 in both rounds, with turning off while the dash lasts. After the end, the speed must be half of `MaxSpeed()`, turning must be on and readiness must be gone. A `SCOPED_TRACE` says which round failed, because otherwise a failure in the loop would not tell the first dash from the second.

Each round then finishes with one more release, right after the dash has ended and with no steering in between. I set the speed to 50 and expect it to be 50 afterwards, with no dash running. If readiness leaked past the end, this release would give 150 instead. This check pins down the rule that a new dash takes a new full gauge, whereas a second successful dash alone would also pass with leaked readiness as long as the ready count happened to rise.

Two rounds cover more ground on the pitch than one, and I do not want the result to depend on how far the runner has got. I therefore use the fixture's `Place` to put the runner back at the origin, facing +z, at the start of each round. In the first round this probably changes nothing, since the runner starts there anyway, but it keeps the two rounds alike.

Waiting for a dash to end is currently written out inside the long case: it notes `Time::UnscaledTime()`, steps frame by frame while the dash runs, gives up after one second, and checks in each step that the gauge is empty. The second-dash case needs the same wait, so I move it into a fixture helper, `RunDashOut`, which returns the real seconds the dash took. The alternative is a fixed number of frames, but that would say less: it could not measure the duration, and it would read the end speed some frames late, after the body has had time to accelerate again.

The long case keeps what it checks now. The gauge is still compared with 0 before every frame of the dash, and the returned value is still held between 0.2 s minus 1e-4 and 0.2 s plus three frames of 1/60 s. The helper also expects that the dash really is over when the wait ends, so a dash that hits the one-second cap is reported as such and not only as a duration that is too long. The time scale is still the caller's business, so the slow-motion condition of the long case is untouched.

The limits of the gauge are the second gap. `Dash.h` declares `SetDashProgress` as clamped to [0, 1], and the progress event as carrying a fill from 0 to 1. The long case only sets a progress of exactly 1.0 on a gauge that is already full, which a version without any clamp would pass too. I start the new case at 0.5 so that each following call really changes the progress. Setting -0.5 must then give 0 and show 0, without readiness. Setting 1.5 must give 1 and show 1, with readiness and exactly one ready event.

Holding the finger down on a full gauge is the everyday form of the upper limit, so the same case steers on for ten more frames. At a fill of 1.4 a second and 60 frames a second, an unclamped gauge would move from 1 to about 1.23. The expected progress is still exactly 1, and `m_Ready` must still be 1, because the gauge does not become ready a second time by staying full.

Checking `m_Shown.back()` covers only the last value that was shown. The listener in `SetUp` sees all of them, yet today it just stores each one. I let it also expect a fill of at least 0 and at most 1 before storing it. Every case that uses this fixture then checks the range on the way, including the charging frames and the resets, and an out-of-range value fails at the moment it is shown. A separate loop over `m_Shown` at the end of each case would need repeating and would be easy to forget.

The third gap is a phase change during charging. The last case covers a change during a dash, where a pending end is still due afterwards. The header says that every phase change stops the body and empties the gauge, so that has to hold with no dash under way as well. I steer for thirty frames, which fills the gauge to about 0.7, set the speed to 50 and change to `TOUCHDOWN`. The speed and the progress must both be 0 at once, the last shown fill must be 0, and no ready event may have been raised. I first assert that the progress is above 0, since an empty gauge would make the rest meaningless.

I leave two neighbouring questions out on purpose. One is a second release while a dash is running: readiness still stands then, and the declarations do not say what should happen, so an expectation would be a guess. The other is how slow motion affects the filling of the gauge, which the header gives only as a rate per second of steering. Both have to be settled in the dash itself before a test fixes them.

The comment at the top describes the dash as one pass that ends at half the maximum speed. I extend it with the rule that the next dash takes a new full gauge, because that is now part of what the cases hold. Nothing outside the tests needs to change: the new cases use only the public interface of the dash and the body, the fixture's own helpers and the phase machine that is already in use here.

@@ -1,5 +1,6 @@
 // The dash on release: steering fills the gauge, a release with a full gauge triples the speed with
-// turning off for 0.2 s of real time, then the runner goes on at half its maximum speed.
+// turning off for 0.2 s of real time, then the runner goes on at half its maximum speed. The next
+// dash takes a new full gauge.
 
 #include "SimulationFixture.h"
 
@@ -34,7 +35,11 @@
         m_Runner->GetMoveSystem()->Reset();
         m_Dash = m_Runner->GetMoveSystem()->GetDash();
         ASSERT_NE(m_Dash, nullptr);
-        m_Dash->OnProgressShown.Add([this](float _Fill) { m_Shown.push_back(_Fill); });
+        m_Dash->OnProgressShown.Add([this](float _Fill) {
+            EXPECT_GE(_Fill, 0.0f);
+            EXPECT_LE(_Fill, 1.0f);
+            m_Shown.push_back(_Fill);
+        });
         m_Dash->OnReady.Add([this] { ++m_Ready; });
     }
     void TearDown() override
@@ -54,6 +59,20 @@
         ASSERT_TRUE(m_Dash->IsDashReady());
     }
 
+    // Runs a started dash to its end, the gauge staying empty meanwhile (gives up after a second).
+    // Answers the real seconds it took.
+    float RunDashOut()
+    {
+        const float startedAt = Time::UnscaledTime();
+        while (m_Dash->IsDashing() && Time::UnscaledTime() - startedAt < 1.0f)
+        {
+            EXPECT_EQ(m_Dash->DashProgress(), 0.0f);
+            Frames(1);
+        }
+        EXPECT_FALSE(m_Dash->IsDashing());
+        return Time::UnscaledTime() - startedAt;
+    }
+
     Player* m_Runner = nullptr;
     Dash* m_Dash = nullptr;
     std::vector<float> m_Shown;
@@ -77,6 +96,25 @@
     EXPECT_EQ(m_Dash->DashProgress(), 0.0f);
     EXPECT_EQ(m_Shown.back(), 0.0f);
     EXPECT_EQ(m_Ready, 0);
+}
+
+TEST_F(DashTest, TheGaugeStaysBetweenEmptyAndFull)
+{
+    m_Dash->SetDashProgress(0.5f);
+    m_Dash->SetDashProgress(-0.5f);
+    EXPECT_EQ(m_Dash->DashProgress(), 0.0f);
+    EXPECT_EQ(m_Shown.back(), 0.0f);
+    EXPECT_FALSE(m_Dash->IsDashReady());
+
+    m_Dash->SetDashProgress(1.5f);
+    EXPECT_EQ(m_Dash->DashProgress(), 1.0f);
+    EXPECT_EQ(m_Shown.back(), 1.0f);
+    EXPECT_TRUE(m_Dash->IsDashReady());
+
+    Steer(m_Runner).m_Steering = true; // steering on with a full gauge
+    Frames(10);
+    EXPECT_EQ(m_Dash->DashProgress(), 1.0f);
+    EXPECT_EQ(m_Ready, 1) << "a gauge that stays full becomes ready once";
 }
 
 TEST_F(DashTest, AFullGaugeReleaseTriplesTheSpeedThenEndsAtHalfTheMaximumAfterRealTime)
@@ -99,18 +137,41 @@
     EXPECT_TRUE(m_Dash->IsDashReady()) << "readiness survives the release until the dash ends";
 
     Steer(m_Runner).m_Steering = true; // the gauge does not fill during a dash
-    const float startedAt = Time::UnscaledTime();
-    while (m_Dash->IsDashing() && Time::UnscaledTime() - startedAt < 1.0f)
-    {
-        EXPECT_EQ(m_Dash->DashProgress(), 0.0f);
-        Frames(1);
-    }
-    const float lasted = Time::UnscaledTime() - startedAt;
+    const float lasted = RunDashOut();
     EXPECT_GE(lasted, 0.2f - 1e-4f);
     EXPECT_LT(lasted, 0.2f + 3.0f / 60.0f) << "not stretched by the time scale of 0.07";
     EXPECT_FLOAT_EQ(body.Speed(), 0.5f * body.MaxSpeed()) << "read in the frame the dash ended";
     EXPECT_TRUE(body.RotationActive());
     EXPECT_FALSE(m_Dash->IsDashReady());
+}
+
+TEST_F(DashTest, ASecondDashTakesANewFullGaugeAndRunsLikeTheFirst)
+{
+    PhysicBody& body = Body(m_Runner);
+    for (int dash = 1; dash <= 2; ++dash)
+    {
+        SCOPED_TRACE(dash == 1 ? "the first dash" : "the second dash");
+        Place(m_Runner, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        ChargeFully();
+        EXPECT_EQ(m_Ready, dash) << "the ready animation plays once per dash";
+        body.SetSpeed(60.0f);
+        Steer(m_Runner).Release();
+        EXPECT_TRUE(m_Dash->IsDashing());
+        EXPECT_FLOAT_EQ(body.Speed(), 180.0f);
+        EXPECT_FALSE(body.RotationActive());
+
+        const float lasted = RunDashOut();
+        EXPECT_GE(lasted, 0.2f - 1e-4f);
+        EXPECT_LT(lasted, 0.2f + 3.0f / 60.0f);
+        EXPECT_FLOAT_EQ(body.Speed(), 0.5f * body.MaxSpeed());
+        EXPECT_TRUE(body.RotationActive());
+        EXPECT_FALSE(m_Dash->IsDashReady());
+
+        body.SetSpeed(50.0f);
+        Steer(m_Runner).Release();
+        EXPECT_FALSE(m_Dash->IsDashing()) << "the last dash spent the gauge";
+        EXPECT_EQ(body.Speed(), 50.0f);
+    }
 }
 
 TEST_F(DashTest, APhaseChangeDuringADashStopsTheBodyAndThePendingEndStillRuns)
@@ -132,5 +193,20 @@
     EXPECT_FLOAT_EQ(body.Speed(), 0.5f * body.MaxSpeed());
     EXPECT_TRUE(body.RotationActive());
 }
+
+TEST_F(DashTest, APhaseChangeWhileChargingStopsTheBodyAndEmptiesTheGauge)
+{
+    Steer(m_Runner).m_Steering = true;
+    Frames(30);
+    Steer(m_Runner).m_Steering = false;
+    ASSERT_GT(m_Dash->DashProgress(), 0.0f);
+    Body(m_Runner).SetSpeed(50.0f);
+
+    m_Fsm->ChangePhase(GamePhase::TOUCHDOWN);
+    EXPECT_EQ(Body(m_Runner).Speed(), 0.0f);
+    EXPECT_EQ(m_Dash->DashProgress(), 0.0f);
+    EXPECT_EQ(m_Shown.back(), 0.0f);
+    EXPECT_EQ(m_Ready, 0);
+}
 } // namespace
 } // namespace Sidestep::Testing
